HostService's state is out of step with its serving at both ends. After Stop, the callbacks, time-out and held objects of the last plug-in survive, so a later Start on the same service treats the next plug-in as if it had registered them. During Start, requests can already be answered while IsRunning is still false, so SendCallbackText refuses. Both should match what is really being served.

Stop joins the request thread, resets requestPipe_, closes callbacks_ and clears running_, but it does nothing about what the plug-in told dispatcher_. The header promises that callbacks, the time-out and held objects go when a connection ends, so that the next plug-in starts afresh, and RequestDispatcher::EndConnection exists for exactly that. Stop ends the connection as surely as a plug-in that leaves. The request server probably reports an ended connection only while its loop is running, so I do not expect ConnectionEnded to cover this case. That still has to be checked, but if it were reported, a second EndConnection should find nothing left to clear.

The other end has a matching fault. Start sets running_ only after server_.Start has returned, yet from that call on a request thread exists and may already be answering. SendCallbackText requires running_, and the control server uses it, so a very early request can be refused although both pipes are open. The late assignment can also do harm in the other direction. An unload handler run through the dispatcher may call Stop, and if that Stop finishes before Start reaches its last lines, Start writes true over the false that Stop has just stored.

For Start, I set running_ once both pipes are open and just before server_.Start, and take it back if the server cannot start. Setting it before the pipes open would claim too much, because callbacks_ could not take a message yet. The cost is that another thread may read true for a moment while a Start is about to fail on its last step. That seems acceptable, since the callback pipe really is open then. The failure path keeps its log line and its cleanup order.

For Stop, I call EndConnection after server_.Stop and after callbacks_.Close. By then the request thread is joined, so no request can register anything behind the clearing, and the callback pipe takes no more messages. Clearing in Start instead would also give the next plug-in a clean service, but the objects would stay held for as long as the service is stopped. Clearing before running_ becomes false means that a thread which sees the service stopped also sees the registrations gone. One visible consequence is that GetRegisteredCallbacks and GetApiTimeout no longer report the last plug-in's values after Stop. The root object should stay, because it belongs to the host and the next plug-in needs it after any ended connection.

Suppose a plug-in registers "Changed", and the host then calls Stop and Start. Today IsCallbackRegistered("Changed") is still true before the new plug-in has sent anything, and FireCallback can queue a message that nobody asked for. Afterwards it is false until the new plug-in registers the name itself. A test should pin down that sequence, and also that the root is still served after the restart. The timing at Start is harder to test, but a host function that reads IsRunning on the very first request should see true.

@@ -45,15 +45,22 @@
     return true;
   }
   requestPipe_ = std::make_unique<IPC::NamedPipe>(pluginId_, IPC::ServerRequest);
-  if (!requestPipe_->Open(kOpenTimeoutMs) || !callbacks_.Open() ||
-      !server_.Start(*requestPipe_, this)) {
+  bool started = requestPipe_->Open(kOpenTimeoutMs) && callbacks_.Open();
+  if (started) {
+    // Before the request thread exists: it may answer a request, whose function asks
+    // whether the service runs or sends a callback text, before server_.Start returns;
+    // and set later, this could undo what a Stop from the unload handler has written.
+    running_ = true;
+    started = server_.Start(*requestPipe_, this);
+  }
+  if (!started) {
     IPC::LogError("HostService : Failed to start serving the plug-in's pipes");
+    running_ = false;
     server_.Stop();
     callbacks_.Close();
     requestPipe_.reset();
     return false;
   }
-  running_ = true;
   return true;
 }
 
@@ -68,6 +75,10 @@
   dispatcher_.Thread().Resume();
   requestPipe_.reset();
   callbacks_.Close();
+  // The plug-in's connection ended with its pipe: what it registered goes too, so that a
+  // later Start serves the next plug-in afresh. The request thread is gone, so no request
+  // can register anything after this.
+  dispatcher_.EndConnection();
   running_ = false;
 }
 
